Setting a row's shortcut means spelling it out, such as "Ctrl+F5". Pressing the key itself writes nothing into the field, and may trigger another row that already has that key, which is bad during a live programme. While a shortcut is edited, pressing a function key, Insert, Page Up, Page Down, Pause, or a character with Ctrl, Alt or Meta should show that shortcut in the field, ready to confirm, and trigger no row's shortcut. Typing and the usual undo, clipboard and select-all keys must keep working. Escape should leave an alias or shortcut editing without changing or storing anything.

The row has one `QLineEdit` that serves two editings. It replaces `nameLabel` while an alias is edited and `keyLabel` while a shortcut is edited, and `on_editfinished` tells the two apart by the placeholder, which is a single space for the shortcut. Nothing handles the keys that go into the field, so a shortcut can only be entered as text. I want the field to accept the real key press as well.

The missing key handling also has an unpleasant side. The constructor connects the row's `QShortcut` to `on_iconButton`, both for `activated` and for `activatedAmbiguously`, and `on_iconButton` is also what a click on the row's icon calls. A plain `QLineEdit` does not claim a function key when Qt offers it as a `ShortcutOverride`. Somebody who opens the shortcut field and presses F9 to assign it can therefore set off whichever row already has F9, which probably starts that row's file.

Take a row whose shortcut is F5 and a user who presses F9. Under the present lines the field opens with "F5" selected, F9 leaves that text alone, and Enter hands "F5" to `setKey` again. If a second row has F9, that row's shortcut is free to fire. Under the new lines the field shows "F9", no row's `QShortcut` fires, and Enter passes "F9" to `setKey`.

There is no way out of an editing either. Both `setNameEditable(false)` and `setKeyEditable(false)` take the field's text and call `saveSettings`, and finishing the field always leads to one of them. If the alias is "Jingle" and the user has typed "Jin" by mistake, Escape does nothing useful and clicking elsewhere stores "Jin". With the new lines Escape hides the field and shows the label, which still says "Jingle", and neither `setName` nor `saveSettings` runs.

Both needs are about key events that reach the line edit, so an event filter on it is the right tool. Overriding an event handler in `playerWidget` would need a new declaration in its header, and the widget would see a key only after the line edit had ignored it. A small `QObject` subclass in the anonymous namespace, `EditingKeys`, keeps everything local. It needs no `Q_OBJECT` because it declares no signals or slots.

The filter is a child of the line edit, so it lives exactly as long as the field it watches. I give it the line edit and the two labels instead of the `ui` pointer, because it needs no more than those three widgets and then does not depend on when `ui` is deleted. It also checks the event type before it touches any of them, so events sent while the row is being destroyed pass straight through.

It has to handle two event types. Qt first sends `ShortcutOverride` to the focus widget, and accepting that event tells Qt to deliver the key as an ordinary `KeyPress` instead of matching it against shortcuts. The filter accepts both events for the keys it takes, and it acts only on the `KeyPress`. Handling `KeyPress` alone would come too late, since a matching shortcut would already have consumed the key.

Which keys count needs care, because typing the text must still work. Somebody who types "F9" presses the letter F and the digit 9, so plain and shifted characters have to stay with the line edit. `isShortcutPress` takes F1 to F35, Insert, Page Up, Page Down and Pause, and takes a character key only together with Ctrl, Alt or Meta. Space, Enter, Tab, Backspace, Delete, Home, End and the arrow keys are not taken, so the field can still be edited and confirmed.

Undo, redo, cut, copy, paste and select all remain editing commands in the field, so Ctrl+V still pastes. A user who really wants Ctrl+V as a shortcut can write it out as today. The function keys are tested before these commands, because some platforms bind high function keys to clipboard actions, and in this field a function key should mean itself. Insert is tested after them, so that Shift+Insert still pastes where the platform binds it so.

A captured key does not finish the editing at once. It fills the field and leaves the text selected, so a wrong press can be corrected with another press, by typing over it, or with Escape. I write the text with `selectAll` and `insert` instead of `setText`. `insert` counts as a user's edit and stays on the undo stack, whereas `setText` clears that history. The text is in `PortableText` form, so Ctrl with F5 gives "Ctrl+F5", and only Shift, Ctrl, Alt and Meta go into the sequence; the keypad flag is dropped.

Closing the field now happens in three situations, so I put it into one helper, `closeEditor`. Hiding the line edit takes its focus, which can emit `editingFinished` again, and `endingEdit` guards against that. The flag is now set around the `hide()` call itself, so cancelling gets the same protection as finishing. This matters most for Escape: without the guard, the loss of focus could store the very text the user wanted to drop.

With the guard in the helper, `on_editfinished` no longer sets the flag. That is safe because the first thing either ending does is hide the field, and from then on the `isHidden()` test makes any further call return. The comparison with the single space moves into `editsKey`, with the space itself in `kKeyPlaceholder`, because the filter has to ask the same question. `setNameEditable` and `setKeyEditable` keep their signatures and still store the field's text when called with false, so code that calls them directly gets what it gets today.

One thing still has to be checked elsewhere. The player also compares a row's `keySequence()` with a pressed sequence and calls `on_iconButton` itself. If it does that from a filter on the whole application, it would run before this one, and a captured key could still reach it there. If it only handles keys that arrive at its own widgets, accepting the event in the field is enough, because an accepted key does not travel on to parent widgets.

Tests should open the shortcut field, send F9 and expect the text "F9" with the row's key still unchanged, then send Enter and expect the key to be F9. A second row that already has F9 should emit no `itemDoubleClicked` meanwhile. Typing the characters of "F9" should give the same key, and so should filling the field and finishing it. For Escape, a test should change the text in each of the two editings, press the key, and check that the alias or shortcut, the settings and the visible label are as before.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -27,12 +28,87 @@
 // Ending an editing hides the line edit, which takes its focus and finishes it once more.
 bool endingEdit = false;
 const QString kFilesGroup = QStringLiteral("Player/Files");
+// The line edit's placeholder while it holds a shortcut; an alias is edited without one.
+const QString kKeyPlaceholder = QStringLiteral(" ");
 
 // WCAG 2 relative luminance.
 double luminance(const QColor& c) {
     auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
+
+// Whether the line edit holds a shortcut (else an alias).
+bool editsKey(const QLineEdit* edit) {
+    return edit->placeholderText() == kKeyPlaceholder;
+}
+
+// Ends an editing on the screen: the label takes its place back from the line edit.
+void closeEditor(QLineEdit* edit, QLabel* label) {
+    endingEdit = true;
+    edit->hide();
+    endingEdit = false;
+    label->show();
+}
+
+// Whether a key pressed while a shortcut is edited stands for that shortcut. Every other key
+// types, moves or edits in the line edit as usual, so a shortcut can also be written out.
+bool isShortcutPress(const QKeyEvent* press) {
+    const int key = press->key();
+    // Before the editing commands: some platforms bind those to high function keys too.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    for (QKeySequence::StandardKey command : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                              QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll})
+        if (press->matches(command)) return false;
+    if (key == Qt::Key_Insert || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Pause)
+        return true;
+    // The keys of characters lie between the space, which is no shortcut, and Escape.
+    const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
+    return character && (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The pressed key with its modifiers, as a shortcut's text ("Ctrl+F5").
+QString shortcutText(const QKeyEvent* press) {
+    const int modifiers = int(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier));
+    return QKeySequence(press->key() | modifiers).toString(QKeySequence::PortableText);
+}
+
+// Watches the keys that reach a row's line edit, which owns it. Escape leaves either editing
+// with nothing changed or stored; while a shortcut is edited, a press that stands for one
+// replaces the text, to be confirmed like a typed one.
+class EditingKeys : public QObject {
+public:
+    EditingKeys(QLineEdit* edit, QLabel* name, QLabel* key)
+        : QObject(edit), field(edit), nameLabel(name), keyLabel(key) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool cancels = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        if (!cancels && !(editsKey(field) && isShortcutPress(press))) return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press and sets off no row's shortcut.
+        event->accept();
+        if (pressed && cancels)
+            closeEditor(field, editsKey(field) ? keyLabel : nameLabel);
+        else if (pressed)
+            replaceText(shortcutText(press));
+        return true;
+    }
+
+private:
+    // Inserted rather than set: it counts as the user's edit and can be undone.
+    void replaceText(const QString& text) {
+        field->selectAll();
+        field->insert(text);
+        field->selectAll();
+    }
+
+    QLineEdit* field;
+    QLabel* nameLabel;
+    QLabel* keyLabel;
+};
 }  // namespace
 
 playerWidgetItem::playerWidgetItem(QFileInfo& file, bool editable)
@@ -45,6 +121,7 @@
     connect(ui->iconButton, &QToolButton::clicked, this, &playerWidget::on_iconButton);
     connect(ui->menuButton, &QPushButton::clicked, this, &playerWidget::on_menuButton);
     connect(ui->lineEdit, &QLineEdit::editingFinished, this, &playerWidget::on_editfinished);
+    ui->lineEdit->installEventFilter(new EditingKeys(ui->lineEdit, ui->nameLabel, ui->keyLabel));
     shortcut = new QShortcut(ui->nameLabel);
     connect(shortcut, &QShortcut::activated, this, &playerWidget::on_iconButton);
     connect(shortcut, &QShortcut::activatedAmbiguously, this, &playerWidget::on_iconButton);
@@ -235,7 +312,8 @@
     ui->menuButton->setHidden(!on);
 }
 
-// The line edit takes the place of a label; the placeholder tells the two editings apart.
+// The line edit takes the place of a label; the placeholder tells the two editings apart, here
+// and for EditingKeys, which takes Escape and pressed shortcuts until the editing ends.
 void playerWidget::openEditing(QLabel* replaced, const QString& placeholder, const QString& text) {
     ui->lineEdit->setPlaceholderText(placeholder);
     ui->lineEdit->setText(text);
@@ -250,31 +328,27 @@
         openEditing(ui->nameLabel, QString(), aliasText);
         return;
     }
-    ui->lineEdit->hide();
-    ui->nameLabel->show();
+    closeEditor(ui->lineEdit, ui->nameLabel);
     setName(ui->lineEdit->text());
     saveSettings();
 }
 
 void playerWidget::setKeyEditable(bool on) {
     if (on) {
-        openEditing(ui->keyLabel, QStringLiteral(" "), keyText);
+        openEditing(ui->keyLabel, kKeyPlaceholder, keyText);
         return;
     }
-    ui->lineEdit->hide();
-    ui->keyLabel->show();
+    closeEditor(ui->lineEdit, ui->keyLabel);
     setKey(ui->lineEdit->text());
     saveSettings();
 }
 
 void playerWidget::on_editfinished() {
     if (endingEdit || ui->lineEdit->isHidden()) return;
-    endingEdit = true;
-    if (ui->lineEdit->placeholderText() == QLatin1String(" "))
+    if (editsKey(ui->lineEdit))
         setKeyEditable(false);
     else
         setNameEditable(false);
-    endingEdit = false;
 }
 
 void playerWidget::on_menuButton() {
